On little-endian 64-bit ARM builds the entry export does its innermost work one byte at a time. Copying plain text, finding the last TAB before a "=", and recognising an entry's shape all use block operations only when SSE2 is available. Large lists exported on ARM machines therefore miss a fast path that x86 builds already have.

Please give these three steps a 16-byte block path on that platform too, using the NEON instructions it offers. The exported text must stay byte for byte the same, and SSE2 builds and other targets must keep the code they use today.

The export has two speeds today, and the `__SSE2__` macro alone chooses between them. With SSE2, `CopyRun` moves sixteen bytes at a time; otherwise it runs a `while` loop that tests and copies a single byte per iteration. The TAB search counts back one byte at a time, and `ShapeOfPadded` hands over to `ShapeOf` with a `string_view`. A 64-bit ARM build defines no `__SSE2__`, so it takes the slow side in all three places although it has 16-byte vector registers. That matters because `files/ListExport.cpp` calls `WritePaddedEntry` and `files/ExportChunks.h` calls `ShapeOfPadded`, so these are probably the hot paths of a whole list export.

I want a NEON branch beside each SSE2 branch, with the scalar code left as the last resort. The memory contract needs no change: `CopyRun` with SSE2 already reads and writes whole 16-byte blocks past the end, and a NEON block has the same width. A caller that satisfies the SSE2 build therefore satisfies the ARM build as well. This does mean that ARM starts to rely on the padding, which its byte loop in `CopyRun` never touches.

The one real difference between the instruction sets is `_mm_movemask_epi8`, which NEON lacks. The usual replacement is to narrow a comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit value holding four bits per byte. A small helper, `BlockMask`, does that, and its callers divide a bit count by 4 to get a byte count. I prefer this to building a true 16-bit mask, which needs extra instructions, and to `vmaxvq_u8`, which says only that a match exists and not where.

I also consider a portable version that handles eight bytes in a `uint64_t`. It would serve more targets, but the test for "at most `kSeparator` and not TAB" becomes bit arithmetic that is easy to get subtly wrong, whereas `vcleq_u8` and `vbicq_u8` state it directly. Merging the SSE2 and NEON loops behind a shared block type is another possibility. That would rewrite x86 code that has no problem, so I accept a second loop of the same shape.

The guard needs some care. `BlockMask` depends on the first byte of memory landing in the lowest bits, which is true on little-endian machines only, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and builds without vector registers stay on the scalar code. The condition is used in four more places, so I give it one name, `ENTRY_EXPORT_NEON`, right where `arm_neon.h` is included.

Take `CopyRun` on `Signature=PE` with `equals` set to `=`. The present ARM loop goes round nine times and stops at the `=`. The new branch loads one block, finds the lowest set bit of the mask at position 36, and 36 / 4 moves both `p` and `w` on by nine. With `equals` set to LF, nothing in those twelve bytes is special. If the bytes after them are spaces, the block is taken whole, `p` ends up four past `end`, and the correction steps `w` back by four and sets `p` to `end`. The result is again the twelve bytes that the scalar loop copies.

The bytes after the entry need not be harmless, because a caller may keep several entries in one text. If a control byte follows the entry, the mask can hit beyond `end`, and the loop then breaks with `p` past it. The check `p > end` comes after the loop and covers that exit as well as the normal one, so nothing from the neighbouring text counts as written.

For the TAB search, suppose at least sixteen bytes are written and they finish with a TAB followed by `Value`. The scalar loop counts five bytes back from `w`. In the new mask the TAB's four bits are 40 to 43, so `__builtin_clzll` gives 20, and 20 / 4 is five. A block without a TAB gives 16, just as the SSE2 branch does. Text shorter than sixteen bytes still falls through to the byte loop, since a block load there would start before `begin`.

`ShapeOfPadded` must ignore matches outside the entry, so its `inside` mask counts four bits per byte. With `n` equal to 3 and a title mark stored right after the entry, `inside` is the low twelve bits, and the mark's bits 12 to 15 are dropped. The largest shift is 60, for fifteen remaining bytes, so it never reaches the width of the type. The final expression keeps the rule that a titled entry is not tagged.

Tests should pin equality rather than speed. Useful cases put a special byte at offsets 0, 15 and 16, use entry lengths around 16 and 32, and place marks directly after the entry. The fuzz target already calls both `ShapeOfPadded` and `ShapeOf`, and both `AppendPaddedEntry` and `AppendEntry`, so it suits this well. An x86 run never compiles the new branch, so the existing tests and the fuzz target still have to be run on a 64-bit ARM machine.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ENTRY_EXPORT_NEON 1
 #endif
 
 namespace {
@@ -20,6 +23,15 @@
 // through the heap. Both sides have room for whole 16-byte blocks.
 constexpr size_t kStackEntry = 512;
 constexpr char kPaddingByte = ' ';
+
+#if defined(ENTRY_EXPORT_NEON)
+// NEON has no movemask: four bits for each byte of a comparison's result,
+// the first byte's lowest. Bit counts in it are divided by 4.
+uint64_t BlockMask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Copies the bytes from p on that are surely plain to w, and stops both at
 // the first byte that may not be (a control byte other than TAB, or "=" when
@@ -49,6 +61,28 @@
         w -= p - end;
         p = end;
     }
+#elif defined(ENTRY_EXPORT_NEON)
+    const uint8x16_t controls = vdupq_n_u8(static_cast<uint8_t>(kSeparator));
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t eq = vdupq_n_u8(static_cast<uint8_t>(equals));
+    while (p < end) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<uint8_t*>(w), x);
+        const uint8x16_t control = vbicq_u8(vcleq_u8(x, controls), vceqq_u8(x, tab));
+        const uint64_t mask = BlockMask(vorrq_u8(control, vceqq_u8(x, eq)));
+        if (mask != 0) {
+            const int k = __builtin_ctzll(mask) / 4;
+            p += k;
+            w += k;
+            break;
+        }
+        p += 16;
+        w += 16;
+    }
+    if (p > end) {
+        w -= p - end;
+        p = end;
+    }
 #else
     while (p < end && (*p == '\t' || (static_cast<uint8_t>(*p) > static_cast<uint8_t>(kSeparator) && *p != equals)))
         *w++ = *p++;
@@ -63,6 +97,12 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w - 16));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
         return mask == 0 ? 16 : static_cast<size_t>(__builtin_clz(mask) - 16);
+    }
+#elif defined(ENTRY_EXPORT_NEON)
+    if (w - begin >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(w - 16));
+        const uint64_t mask = BlockMask(vceqq_u8(x, vdupq_n_u8('\t')));
+        return mask == 0 ? 16 : static_cast<size_t>(__builtin_clzll(mask) / 4);
     }
 #endif
     size_t since = 0;
@@ -92,6 +132,18 @@
         const unsigned inside = n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1;
         titled |= (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, title))) & inside) != 0;
         tagEndSeen |= (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, tagEnd))) & inside) != 0;
+    }
+    return Shape{titled, !titled && tagEndSeen};
+#elif defined(ENTRY_EXPORT_NEON)
+    const uint8x16_t title = vdupq_n_u8(static_cast<uint8_t>(kTitle));
+    const uint8x16_t tagEnd = vdupq_n_u8(static_cast<uint8_t>(kTagEnd));
+    bool titled = false, tagEndSeen = false;
+    for (size_t i = 0; i < n; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(entry + i));
+        // Only the bits of bytes inside the entry, four for each.
+        const uint64_t inside = n - i >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * (n - i))) - 1;
+        titled |= (BlockMask(vceqq_u8(x, title)) & inside) != 0;
+        tagEndSeen |= (BlockMask(vceqq_u8(x, tagEnd)) & inside) != 0;
     }
     return Shape{titled, !titled && tagEndSeen};
 #else
